The emitter tests for position mode, direction mode, direction and tint choose their values through setter calls after loading. An effect file stores the same settings, and a game that loads an effect relies on them without calling anything. A setting lost or misread between file and emitter would pass these tests unnoticed. Please have them also cover values that come from the file alone. Also check that the stored loop, interval, random, interrupt, colour, tint and scale settings, and the two modes, read back correctly from a loaded emitter and from its duplicate. The existing setter checks must stay.

An emitter setting can reach the simulation in two ways. The effect file stores it with the emitter, or the caller changes it through a setter after loading. `SEmitterDesc` has fields for the direction, the two movement modes, the tint and its strength, the loop mode, the intervals, the scale and more, so the file is meant to be the normal source. The tests I am looking at use only the second way for the settings they are about.

`PositionModeMovesLiveParticles` shows the pattern. It loads `SingleEmitterFile()`, calls `Magic_SetEmitterPositionMode(e, together)` and then checks the getter. `DirectionModeTurnsLiveParticles` does the same with `Magic_SetEmitterDirectionMode`. In both passes of each loop the file is the same, and `positionMode` and `directionMode` default to false in the description. A reader that dropped either field would therefore still pass, because the setter supplies the value before anything is measured.

`EmissionFollowsTheDirection` has the same weakness in a sharper form. It builds its bytes once, before the loop, from a description whose `direction` is not assigned in that part of the test, and then turns the emitter with `Magic_SetEmitterDirection`. The library header declares no getter for the direction. The only way to see a stored direction is to watch where the particles go, so this test is the right place for that check.

The first obstacle is the helper. `SingleEmitterFile` takes only a seed and builds the emitter itself, so a test that wants another stored value has to assemble an `SEffectDesc` by hand, as the emission test does. I give the helper an overload that takes a whole `SEmitterDesc`, and the seed form passes the result of `MakeEmitter("fx", seed)` to it. Calls with a seed or with no argument still resolve to the seed form, because an integer does not convert to `SEmitterDesc`.

I also consider a callback parameter that mutates the emitter inside the helper. It would need `std::function` or a template, and each test would hide its assignment in a lambda. Passing the description by value is simpler: the test makes an emitter, assigns the field it cares about and hands the emitter over. That is also how the emission test already prepares its particle type.

For the two modes I want every combination of value and source. `kSwitchCases` holds the four pairs of `on` and `stored`, and both tests iterate over it. When `stored` is true, the file holds the wanted value and no setter is called. When it is false, the file holds the opposite value and the setter has to change it. The opposite matters: with the current file, setting the mode to false probably changes nothing, so that pass says little about the setter. Now it has to switch off a mode that the file switched on.

Take a particle at x = 100 before the emitter moves to x = 50, and assume the reader loses `positionMode`. Under the present lines the pass with `together` true calls the setter, the particle goes to 150 as expected, and the loss stays hidden. Under the new lines the case with both members true makes no setter call. The getter check fails at once, and the particle would stay at 100 where the test expects 150. With a correct reader the particle goes to 150 and the case passes.

The emission test gets a third case, direction 90 with `stored` true, next to the two that use the setter. The type has no spread and no gravity, and its speed is fixed at 100 pixels per second. After the 200 ms update a particle can therefore be up to 20 pixels from the emitter at (50, 50). With the stored direction applied it lies to the left, for example at x = 40, which gives an `along` of 10. If the direction were lost, the particle would rise instead, `along` would be 0 and `EXPECT_GT` would fail. A stored direction of 0 would prove nothing because 0 is the default, so I leave that case out.

For the tint I can compare with something stronger than a colour mask. The test already holds `particles`, the records of an emitter tinted through calls. I load a second emitter whose file stores the same tint at strength 1, restart it and advance it by 50 ms. Both emitters should have the default seed, so the records should match byte for byte, which `SameParticles` checks. This relies on the first emitter having had the same restart and the same step before its snapshot, and I should confirm that when I run it. The comparison also covers the channel order, since a stored tint with red and blue swapped would give other colours than 0x0A141E.

The remaining stored settings have getters, so a read-back test covers them in one place. I choose values that differ from the defaults in `SEmitterDesc`: intervals of 200 and 3000 ms, repeat mode, all four switches on, multiply as the colour mode, tint 0x1E140A, strength 0.25 and scale 2. Because every value differs from its default, a field that is skipped shows up as a failed check. The values 0.25 and 2 are exact as floats, so plain equality is safe.

The same test runs the checks on a duplicate, because the header promises that `Magic_DuplicateEmitter` copies the settings. The loop unloads each handle after checking it, so the duplicate is examined once the loaded emitter has gone. A `SCOPED_TRACE` says which of the two failed, and the two mode tests use one to tell the stored source from the call.

I do not check the exact colours that multiply mode gives at partial strength. Those depend on rounding that the header does not specify, and a test should not fix a number that the interface leaves open. All the other expectations come from the comments in the library header or repeat what the tests already require of the setters, so they should hold for the library as it stands.

@@ -117,12 +117,26 @@
     return CEffectWriter().Write(effect);
 }
 
+// A file whose root holds just this emitter, with the settings the caller stored in it.
+std::vector<char> SingleEmitterFile(SEmitterDesc emitter)
+{
+    SEffectDesc effect;
+    AddEmitter(effect.root, std::move(emitter));
+    return Build(effect);
+}
+
 std::vector<char> SingleEmitterFile(std::uint32_t seed = 7)
 {
-    SEffectDesc effect;
-    AddEmitter(effect.root, MakeEmitter("fx", seed));
-    return Build(effect);
-}
+    return SingleEmitterFile(MakeEmitter("fx", seed));
+}
+
+// How an emitter's switch gets its value: from the file alone (stored), or from the setter while
+// the file holds the opposite.
+struct SSwitchCase {
+    bool on;
+    bool stored;
+};
+constexpr SSwitchCase kSwitchCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 HM_FILE Open(const std::vector<char>& bytes)
 {
@@ -514,6 +528,40 @@
     Magic_UnloadEmitter(copy);
 }
 
+// An emitter starts with the settings stored in its file, and a duplicate takes them over. Every
+// value differs from the default in SEmitterDesc, so a setting that gets lost shows up.
+TEST(MagicEmitter, StoredSettingsReadBackAfterLoadAndDuplicate)
+{
+    SEmitterDesc desc = MakeEmitter("fx");
+    desc.interval1 = 200.0;
+    desc.interval2 = 3000.0;
+    desc.loopMode = MAGIC_LOOP_REPEAT;
+    desc.randomMode = desc.interrupt = true;
+    desc.positionMode = desc.directionMode = true;
+    desc.colorMode = MAGIC_COLOR_MULTIPLY;
+    desc.tint = 0x1E140Au;
+    desc.tintStrength = 0.25f;
+    desc.scale = 2.0f;
+    const HM_EMITTER loaded = LoadOnly(SingleEmitterFile(desc));
+    HM_EMITTER copy = 0;
+    ASSERT_EQ(MAGIC_SUCCESS, Magic_DuplicateEmitter(loaded, &copy));
+    for (const HM_EMITTER e : {loaded, copy}) {
+        SCOPED_TRACE(e == copy ? "duplicate" : "loaded");
+        EXPECT_DOUBLE_EQ(200.0, Magic_GetInterval1(e));
+        EXPECT_DOUBLE_EQ(3000.0, Magic_GetInterval2(e));
+        EXPECT_EQ(MAGIC_LOOP_REPEAT, Magic_GetLoopMode(e));
+        EXPECT_TRUE(Magic_IsRandomMode(e));
+        EXPECT_TRUE(Magic_IsInterrupt(e));
+        EXPECT_TRUE(Magic_GetEmitterPositionMode(e));
+        EXPECT_TRUE(Magic_GetEmitterDirectionMode(e));
+        EXPECT_EQ(MAGIC_COLOR_MULTIPLY, Magic_GetColorMode(e));
+        EXPECT_EQ(0x1E140A, Magic_GetTint(e));
+        EXPECT_EQ(0.25f, Magic_GetTintStrength(e));
+        EXPECT_EQ(2.0f, Magic_GetScale(e));
+        Magic_UnloadEmitter(e);
+    }
+}
+
 TEST(MagicEmitter, TintReadsBackAsSetWithoutHighBits)
 {
     const HM_EMITTER e = LoadOnly(SingleEmitterFile());
@@ -541,6 +589,16 @@
         // The top byte is not taken from the tint, so it stays non-zero.
         EXPECT_GT(p.color >> 24, 0u);
     }
+
+    // The same tint stored in the file gives the same particles without any setter.
+    SEmitterDesc desc = MakeEmitter("fx");
+    desc.tint = std::uint32_t(tint);
+    desc.tintStrength = 1.0f;
+    const HM_EMITTER stored = LoadOnly(SingleEmitterFile(desc));
+    Magic_Restart(stored);
+    Magic_Update(stored, 50.0);
+    EXPECT_TRUE(SameParticles(particles, Snapshot(stored)));
+    Magic_UnloadEmitter(stored);
     Magic_UnloadEmitter(e);
 }
 
@@ -656,11 +714,15 @@
 
 TEST(MagicEmitter, PositionModeMovesLiveParticles)
 {
-    for (bool together : {false, true}) {
-        const HM_EMITTER e = LoadOnly(SingleEmitterFile());
+    for (const auto& [together, stored] : kSwitchCases) {
+        SCOPED_TRACE(stored ? "stored in the file" : "set by the call");
+        SEmitterDesc desc = MakeEmitter("fx");
+        desc.positionMode = stored ? together : !together;
+        const HM_EMITTER e = LoadOnly(SingleEmitterFile(desc));
         // In "together" mode, live particles move with the emitter. Otherwise, only new particles
         // start at the new place.
-        Magic_SetEmitterPositionMode(e, together);
+        if (!stored)
+            Magic_SetEmitterPositionMode(e, together);
         EXPECT_EQ(together, Magic_GetEmitterPositionMode(e));
         Magic_Restart(e);
         Magic_Update(e, 100.0);
@@ -689,13 +751,14 @@
     type.spread = 0.0f;
     type.gravityY = 0.0f;
     type.speedMin = type.speedMax = 100.0f;
-    SEffectDesc effect;
-    AddEmitter(effect.root, desc);
-    const std::vector<char> bytes = Build(effect);
-    for (float direction : {0.0f, 90.0f}) {
-        const HM_EMITTER e = LoadOnly(bytes);
+    // The last case takes its direction from the file alone.
+    for (const auto& [direction, stored] :
+        {std::pair{0.0f, false}, std::pair{90.0f, false}, std::pair{90.0f, true}}) {
+        desc.direction = stored ? direction : 0.0f;
+        const HM_EMITTER e = LoadOnly(SingleEmitterFile(desc));
         Magic_SetEmitterPosition(e, 50.0f, 50.0f);
-        Magic_SetEmitterDirection(e, direction);
+        if (!stored)
+            Magic_SetEmitterDirection(e, direction);
         Magic_Restart(e);
         Magic_Update(e, 200.0);
         const std::vector<MAGIC_PARTICLE> particles = Snapshot(e);
@@ -715,9 +778,13 @@
 
 TEST(MagicEmitter, DirectionModeTurnsLiveParticles)
 {
-    for (bool together : {false, true}) {
-        const HM_EMITTER e = LoadOnly(SingleEmitterFile());
-        Magic_SetEmitterDirectionMode(e, together);
+    for (const auto& [together, stored] : kSwitchCases) {
+        SCOPED_TRACE(stored ? "stored in the file" : "set by the call");
+        SEmitterDesc desc = MakeEmitter("fx");
+        desc.directionMode = stored ? together : !together;
+        const HM_EMITTER e = LoadOnly(SingleEmitterFile(desc));
+        if (!stored)
+            Magic_SetEmitterDirectionMode(e, together);
         EXPECT_EQ(together, Magic_GetEmitterDirectionMode(e));
         Magic_SetEmitterPosition(e, 10.0f, 20.0f);
         Magic_Restart(e);
